When a picture is larger than the image view, the only ways to move around it are the scroll bars, the wheel and the keys. Going diagonally to a detail takes two separate bar movements. Let the user drag the picture with the left mouse button so that it follows the pointer in both directions. The pointer should show an open hand while there is something to scroll and a closed hand during the drag. A left press that starts a drag is used up by the view. A picture that fits should treat the mouse as it does today.

The view inherits all its scrolling from QAbstractScrollArea. Its own overrides are paintEvent, resizeEvent and scrollContentsBy, so a mouse press on the viewport has no meaning to it. The constructor sets up the palette, the background and the checker brush, and nothing there reacts to the pointer either. Someone inspecting a corner of a large picture therefore has to work the horizontal and the vertical bar one after the other.

The drawing side is already prepared for a drag. scrollContentsBy does nothing but request a repaint, because PictureRect reads the scroll bar values itself. Whatever changes a bar's value therefore moves the picture, and a drag only has to translate pointer movement into setValue calls on the two bars. No second offset is needed, and the bars stay in step with the picture.

The obvious place for this would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides on TImageView. Those need declarations in the class, plus members for the drag state, and I want the public class to stay as it is. An event filter on the viewport gives the same control from a small helper class local to this file. I call it TDragScroller, make it a child of the view so that the view deletes it, and let it hold the last pointer position and a flag for the running drag.

The filter takes a left press only if at least one scroll bar has a maximum above its minimum. Any other press returns false and continues through the normal handling, so right clicks and presses on a picture that fits behave as now. A press that starts a drag returns true and is not passed on to parent widgets. The image viewer uses this view to set pictures, blank them and set the scale, and I know of no dependence on presses there, but whether an enclosing widget listens for left clicks still has to be checked.

Qt reports the second of two quick presses as MouseButtonDblClick. If the helper reacted to MouseButtonPress alone, a user who drags, lets go and immediately drags again could find the second drag dead. I treat both event types as the start of a drag, which matches what QWidget does by default when it forwards a double click to mousePressEvent.

For the movement I subtract the distance since the last mouse event from each bar's current value. The alternative is to remember the bar values at the press and always compute from those. That would undo any wheel scrolling done in mid-drag, and it would jump if a new picture or scale altered the values while the button is down. The price of the incremental form shows at the edges. With the horizontal value at 10, a pull from x = 100 to x = 150 stops at 0, and moving back to x = 140 gives 10 at once, so the grabbed point is no longer exactly under the pointer. I accept that, because the picture then responds immediately when the direction reverses.

The sign follows from how the picture is placed: a larger scroll value shifts it left or up. Take a 500 by 500 picture at scale 1 in a viewport of 200 by 200 with both bars at 0, where each bar should run from 0 to 300. A press at (150, 100) followed by a move to (110, 80) does nothing today, and both values stay at 0. With the helper, the horizontal value becomes 0 - (110 - 150) = 40 and the vertical value becomes 0 - (80 - 100) = 20, so the picture should start at (-40, -20). QScrollBar clamps the value to its range, so a pull beyond the border needs no check of mine.

For a 100 by 50 picture at the same scale in a 300 by 200 viewport, both ranges should be empty. The press is then refused, no drag starts, and the moves that follow are passed on as well. The picture stays centred, and the pointer keeps its usual shape.

The cursor has to tell the user that dragging is possible, so it must follow the ranges. I connect the helper to rangeChanged of both bars instead of adding calls wherever the view recalculates them. The two ranges are probably set one after the other, so the first signal may still see the old range of the other bar. If that other range changes too, its own signal corrects the cursor, and if it does not change, the first answer was already right. When nothing can be scrolled, unsetCursor returns the viewport to the inherited shape. During a drag the closed hand survives a range change, because the same function looks at the drag flag.

A release can get lost, for example when another window opens while the button is held. Without a check, a later move with some other button pressed would still pull the picture. The move handler therefore ends the drag as soon as the event reports that the left button is no longer held, and it lets that event through. A release of a different button during the drag is ignored by the helper and leaves the drag running.

Little else has to change. The helper needs the headers for the cursor, the events and QPoint. The comment at the top of the file should mention dragging, since it describes how the view works, and the remark above scrollContentsBy should say that a drag also arrives there. Painting and the public interface can stay as they are.

A test should show a view with a picture larger than its viewport, send a left press, a move and a release to the viewport, and compare both bar values and PictureRect with the distance moved. It should also check that further moves after the release change nothing, that a pull past the border stops at 0, and that a right-button drag scrolls nothing. For the cursor, it is enough to check the open hand before the press, the closed hand during the drag, and no hand once the picture fits.

@@ -4,12 +4,18 @@
  * a checker brush, at the rectangle that PictureRect derives from the scale, the viewport size and
  * the scroll bar values. The scroll ranges are worked out again after every new picture, scale
  * change and resize. opaqueCurrent_ records whether opaque_ matches picture_, so turning the alpha
- * off only rebuilds the copy when a picture arrived while the alpha was shown.
+ * off only rebuilds the copy when a picture arrived while the alpha was shown. While there is
+ * something to scroll, the picture can also be dragged with the left mouse button: TDragScroller
+ * watches the viewport and moves the scroll bars with the pointer.
  */
 #include "viewers/image_view.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <bit>
 #include <cmath>
@@ -88,6 +94,83 @@
   return QBrush(tile);
 }
 
+// Scrolls `view` while the left button drags its viewport, so that the picture follows the
+// pointer. It is an event filter on the viewport and a child of the view, which deletes it.
+class TDragScroller : public QObject {
+ public:
+  explicit TDragScroller(QAbstractScrollArea* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+    // The hand is shown only while there is something to scroll, so it follows the ranges.
+    for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of these returns whether the event is used up here.
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+    last_ = mouse.position().toPoint();
+    SetDragging(true);
+    return true;
+  }
+  bool Move(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    // The release may have gone elsewhere, e.g. to a window that opened during the drag.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      SetDragging(false);
+      return false;
+    }
+    const QPoint now = mouse.position().toPoint();
+    const QPoint moved = now - last_;
+    last_ = now;
+    // A smaller value moves the picture right or down, hence the minus. The bars clamp the value.
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    return true;
+  }
+  bool Release(const QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    SetDragging(false);
+    return true;
+  }
+
+  bool CanScroll() const {
+    const QScrollBar* across = view_->horizontalScrollBar();
+    const QScrollBar* down = view_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    UpdateCursor();
+  }
+  void UpdateCursor() {
+    if (CanScroll())
+      view_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      view_->viewport()->unsetCursor();
+  }
+
+  QAbstractScrollArea* view_;
+  QPoint last_;  // the pointer at the last event of the drag, in the viewport
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -101,6 +184,7 @@
   // paintEvent fills the whole viewport with the workspace colour itself.
   viewport()->setAutoFillBackground(false);
   checker_ = CheckerBrush();
+  new TDragScroller(this);  // deleted with this view, its parent
 }
 
 void TImageView::SetPicture(const QImage& picture) {
@@ -206,7 +290,8 @@
   UpdateScrollBars();
 }
 
-// PictureRect reads the scroll bar values itself, so scrolling only needs a repaint.
+// PictureRect reads the scroll bar values itself, so scrolling only needs a repaint. Dragging the
+// picture sets those values too and arrives here in the same way.
 void TImageView::scrollContentsBy(int, int) { viewport()->update(); }
 
 }  // namespace arvenor
